In the result window, the only ways to bring another tradition's panel to the front are clicking its button or tabbing to it, and the tab order runs from the bottom button up. Keyboard and screen-reader users need a direct way.

Ctrl+1 to Ctrl+7 should show the tradition at that place. Ctrl+Page Down and Ctrl+Page Up should show the next and previous one, wrapping round, and Ctrl+Home and Ctrl+End the first and last. Traditions whose button is disabled must stay out of reach. The focus should move to the shown tradition's button, so that its description is read out.

The window has seven tradition buttons and seven panels in the same rectangle, and a click on a button leads to `cmdGoodLuck_Click(i)`. From the keyboard, the user has to tab to a button and press it. The tab index is `12 - i`, so after `cmdOK` (3) and `cmdExit` (4) the focus reaches button 6 first and button 0 last. If all seven buttons are enabled, going from `cmdOK` to the Indian button takes eight presses of Tab, and then one more key to press the button.

Changing the tab indexes would not solve this. It would turn the order round, but some button would still be last, and the order is written down as part of the design table, so geometry or tab-order tests probably rest on it. Shortcuts that belong to the window leave the table as it is and work wherever the focus is.

I choose two sets of keys. Ctrl+1 to Ctrl+7 follow the order of the buttons from top to bottom, so Ctrl+1 is index 0 and Ctrl+7 is index 6. Ctrl+Page Down and Ctrl+Page Up are the usual keys for moving between pages, and Ctrl+Home and Ctrl+End complete them with the first and last page. None of them uses Alt, so they stay clear of access keys such as the one in `&Back`.

I also consider a menu with entries for these moves, because it would make the keys easier to discover. It would add visible texts that need translating and change the menu bar, which tests may well compare with the table. Tooltips on the buttons have a different problem. Qt reports a widget's tooltip as its accessible description when it has none, and `describeFrontPanel` deliberately describes the buttons of covered panels by nothing. So the keys come without new on-screen text.

The important rule is which traditions can be reached. Every tradition button starts disabled, and the main window probably enables those that were drawn. A panel that was never filled still holds the design's placeholder name and description, so a shortcut must not raise it. I therefore take the button's `isEnabled()` as the test, which is the same state that already stops the mouse and the Tab key.

That test belongs in the shortcut path, in `goToTradition`, and not in `cmdGoodLuck_Click`. The program's tests call `cmdGoodLuck_Click` directly with an index, and it probably raises a panel whatever the state of its button. Tightening it could change what those callers get. `goToTradition` returns early for a disabled button and otherwise uses the same handler as a click.

Next and previous need to know which panel is in front now. `describeFrontPanel` already works this out from the parent's child list, where the frame with the highest index lies on top. A separate "current tradition" variable would be wrong as soon as some other code raised a frame. I move that search unchanged into `frontTradition`, and both `describeFrontPanel` and the shortcuts use it. The result is still an empty optional when no frame is among the children, so the comparison `type == front` behaves as before.

The four moves then reduce to one search, `firstDrawn`, which takes a starting index and a step of 1 or -1. It looks at seven indexes, wraps round at both ends and returns the first tradition whose button is enabled. Next starts one above the front index, previous one below it, first at 0 and last at 6. If there is no front panel, next and previous start at the same ends as first and last.

Take a window in which the Indian, Egyptian and Arabian buttons are enabled, indexes 0, 3 and 5, with the Egyptian panel in front. Under the present lines Ctrl+Page Down has no shortcut here, so the Egyptian panel should simply stay in front. Under the new lines the search starts at 4, finds the English button disabled and stops at 5, so the Arabian panel comes forward. A second press starts at 6, finds that button disabled too, wraps to 0 and shows the Indian panel.

Going back from there checks the negative side. With the Indian panel in front, Ctrl+Page Up starts at -1, which `wrapped` turns into 6. That button is disabled, and -2 becomes 5, so the Arabian panel is shown again. The lowest value that can occur is -7, which becomes 0, so the index stays inside the seven traditions. In the same window Ctrl+4 shows the Egyptian panel, and Ctrl+2 does nothing because the Chinese button is disabled.

The focus matters as much as the raise. The comment in `describeFrontPanel` says that a screen reader hears what a button shows when the button takes the focus. So `goToTradition` raises the panel first and moves the focus afterwards. The raise should bring the descriptions up to date through the event filter installed on the frames, and the button then takes the focus with its new description in place. In the other order, the reader could announce the button before its description was set.

Two small cases need a decision. If only one button is enabled, the seventh step of the search comes back to the front tradition itself, so each of the four moves keeps that panel in front and puts the focus on its button. I think this is useful, because the user can hear the symbol from anywhere in the window. If no button is enabled, `firstDrawn` returns nothing and the shortcut leaves both the panel and the focus alone.

The shortcuts are `QShortcut` objects with the window as their parent, so they are destroyed with it, and their default context limits them to this window. The helpers are free functions that take the `frmDisplay` and use its public `panel`, `cmdGoodLuck` and `cmdGoodLuck_Click`, so the class declaration does not have to change. The opening comment and the comment on the disabled buttons should mention the keys, since both describe how panels are reached.

A test should enable the buttons at 0, 3 and 5, raise the Egyptian panel and send the keys to the active window. It should check the front panel and the focused button after each key, including the wrap in both directions. It should also pin down that Ctrl+2 changes nothing while the Chinese button is disabled, that Ctrl+Home and Ctrl+End reach 0 and 5, and that the focused button's accessible description holds its panel's name and description.

@@ -3,7 +3,10 @@
  * seven panels of equal size stacked in one place, where a button's click raises its tradition's
  * panel to the front. showSymbol fills a panel with its picture, name and description. Every
  * change of which panel lies in front, seen through an event filter on the panel frames, rewrites
- * the buttons' screen-reader descriptions. Back unloads the window and shows the main window;
+ * the buttons' screen-reader descriptions. From the keyboard, Ctrl+1 to Ctrl+7 raise the panel of
+ * the tradition at that place, and Ctrl with Page Down, Page Up, Home or End raises the next, the
+ * previous, the first or the last one; traditions whose button is disabled are left out, and the
+ * focus goes to the button of the panel raised. Back unloads the window and shows the main window;
  * Exit, Esc and the close box all go through cmdExit_Click, which only unloads it.
  */
 #include "frmDisplay.h"
@@ -18,9 +21,11 @@
 #include <QAction>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 #include <optional>
@@ -35,7 +40,8 @@
 // Places tradition button i in Frame3, each 600 twips below the one before, starting at 600: for i
 // = 3 the top is 2400 twips, 160 pixels. The tab index runs backwards as 12 - i, so after cmdOK
 // (3) and cmdExit (4) Tab reaches button 6 (index 6) first and button 0 (index 12) last. Every
-// tradition button starts disabled.
+// tradition button starts disabled, and while it is disabled the keyboard shortcuts pass its
+// tradition over as well.
 constexpr Control tradeButton(int i, const char *name, const char *caption)
 {
     return {name, Kind::WrapButton, "Frame3", {120, 600 + 600 * i, 2535, 495}, caption, kNoColour, kButtonFace, kBold,
@@ -160,6 +166,96 @@
     {"mkmoney", "Make Money &Online", nullptr, false},
 };
 
+// Where a navigation key goes from the panel in front.
+enum class PanelMove {
+    Next,
+    Previous,
+    First,
+    Last,
+};
+
+// The navigation keys, each pressed together with Ctrl.
+constexpr struct {
+    Qt::Key key;
+    PanelMove move;
+} kMoveKeys[] = {
+    {Qt::Key_PageDown, PanelMove::Next},
+    {Qt::Key_PageUp, PanelMove::Previous},
+    {Qt::Key_Home, PanelMove::First},
+    {Qt::Key_End, PanelMove::Last},
+};
+
+// The tradition whose panel lies in front of the others; empty when no frame is among the children,
+// since indexOf then gives -1 and highest starts at -1.
+std::optional<SymbolType> frontTradition(const frmDisplay &window)
+{
+    const QObjectList &stack = window.panel(kAllSymbolTypes.front()).frame->parentWidget()->children();
+    std::optional<SymbolType> front;
+    qsizetype highest = -1;
+    // Children are listed from the bottom up, so the frame with the highest index lies in front:
+    // after cmdGoodLuck(3) raises fraEgyptian, its frame is the last child and front is the
+    // Egyptian type.
+    for (SymbolType type : kAllSymbolTypes) {
+        const qsizetype level = stack.indexOf(window.panel(type).frame);
+        if (level > highest) {
+            highest = level;
+            front = type;
+        }
+    }
+    return front;
+}
+
+// Brings an index that ran past either end back into 0 to kSymbolTypeCount - 1: 7 becomes 0 and -1
+// becomes 6.
+constexpr int wrapped(int index)
+{
+    return (index % kSymbolTypeCount + kSymbolTypeCount) % kSymbolTypeCount;
+}
+
+// The first tradition with an enabled button, looking from index start on in steps of 1 or -1 and
+// wrapping round; empty when every button is disabled.
+std::optional<SymbolType> firstDrawn(const frmDisplay &window, int start, int step)
+{
+    for (int n = 0; n < kSymbolTypeCount; ++n) {
+        const int i = wrapped(start + n * step);
+        if (window.cmdGoodLuck(i)->isEnabled())
+            return symbolTypeAt(i);
+    }
+    return std::nullopt;
+}
+
+// The tradition a navigation key leads to. With a single enabled button that is always the button's
+// own tradition.
+std::optional<SymbolType> moveTarget(const frmDisplay &window, PanelMove move)
+{
+    const std::optional<SymbolType> front = frontTradition(window);
+    switch (move) {
+    case PanelMove::Next:
+        return firstDrawn(window, front ? indexOf(*front) + 1 : 0, 1);
+    case PanelMove::Previous:
+        return firstDrawn(window, front ? indexOf(*front) - 1 : kSymbolTypeCount - 1, -1);
+    case PanelMove::First:
+        return firstDrawn(window, 0, 1);
+    case PanelMove::Last:
+        return firstDrawn(window, kSymbolTypeCount - 1, -1);
+    }
+    return std::nullopt;
+}
+
+// Shows a tradition's panel for a shortcut; a disabled button's panel may still hold the design's
+// placeholders, so it stays where it is.
+void goToTradition(frmDisplay &window, SymbolType type)
+{
+    const int i = indexOf(type);
+    QPushButton *button = window.cmdGoodLuck(i);
+    if (!button->isEnabled())
+        return;
+    // Order matters: raising the panel renews the button's description, which a screen reader then
+    // reads as the button takes the focus.
+    window.cmdGoodLuck_Click(i);
+    button->setFocus(Qt::ShortcutFocusReason);
+}
+
 } // namespace
 
 frmDisplay::frmDisplay(App &app)
@@ -173,6 +269,9 @@
         QPushButton *button = controls().get<QPushButton>(QStringLiteral("cmdGoodLuck(%1)").arg(i));
         m_cmdGoodLuck[type] = button;
         connect(button, &QPushButton::clicked, this, [this, i] { cmdGoodLuck_Click(i); });
+        // Ctrl+1 stands for the topmost button, index 0, and Ctrl+7 for the lowest, index 6.
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)), this);
+        connect(shortcut, &QShortcut::activated, this, [this, type] { goToTradition(*this, type); });
 
         // Row i must be the panel of tradition i; a name that kDesign does not hold gives nullptr
         // from Widgets::get.
@@ -201,6 +300,17 @@
     connect(m_cmdExit, &QPushButton::clicked, this, &frmDisplay::cmdExit_Click);
     // The menu's Back takes the same path as the Back button.
     onMenu("mnuFileBack", &frmDisplay::mnuFileBack_Click);
+
+    // The target is worked out at each press, since any code may have raised a panel or enabled a
+    // button in the meantime.
+    for (const auto &entry : kMoveKeys) {
+        const PanelMove move = entry.move;
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | entry.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, move] {
+            if (const std::optional<SymbolType> target = moveTarget(*this, move))
+                goToTradition(*this, *target);
+        });
+    }
 }
 
 // Order matters: describeFrontPanel comes last and reads the name and description just set, so
@@ -251,21 +361,8 @@
     // takes the focus, and hears it again when a press brings the panel to
     // the front: the button whose panel is in front is described by that
     // panel's symbol, the others by nothing, as their panels are out of view.
-    const QObjectList &stack = m_panels.front().frame->parentWidget()->children();
-    // front stays empty when no frame is among the children, since indexOf then gives -1 and
-    // highest starts at -1; every description is then cleared.
-    std::optional<SymbolType> front;
-    qsizetype highest = -1;
-    // Children are listed from the bottom up, so the frame with the highest index lies in front:
-    // after cmdGoodLuck(3) raises fraEgyptian, its frame is the last child and front is the
-    // Egyptian type.
-    for (SymbolType type : kAllSymbolTypes) {
-        const qsizetype level = stack.indexOf(m_panels[type].frame);
-        if (level > highest) {
-            highest = level;
-            front = type;
-        }
-    }
+    // With no panel in front, every description is cleared.
+    const std::optional<SymbolType> front = frontTradition(*this);
     for (SymbolType type : kAllSymbolTypes) {
         const Panel &panel = m_panels[type];
         // A disabled button gets no description even while its panel is in front.
